The tests for AppModel's derived values read the filtered list and the selection back correctly, but they don't check that the model announces the changes behind them. A view that is never told keeps showing the old list or the old entry, and these tests would still pass. Please have the filter, list reuse, folder choice and selection tests also check which of the site, the list controls and the selection the model reports as changed. They should also check that assigning an equal value to the site or a list control, or repeating a selection or folder choice, reports nothing.

The tests I am changing all work by pull. They set something on the model, call `filteredEntries`, `selectedEntryID` or `selectedEntryIDs`, and compare the result. That proves the values are right when somebody asks for them. It says nothing about whether anybody would know to ask, and a view depends on the change signals for that.

The gap is easy to show with the filter table. The row named posts sets the filter to `posts` and expects D, F, A, E, C. If `setContentFilter` stored the value but emitted nothing, the list read directly afterwards would still be those five ids, so the row would pass. A window bound to the model would go on showing the earlier list.

The model has a clear contract to test against. Each property has its own change signal, and it is emitted only when the assigned value differs from the stored one. `setSite` follows the same rule for its signal, even though every assignment also raises the content revision. So I can state exact expectations for the plain setters without guessing at their bodies.

I want one small recorder that several tests share. It connects to the six signals that matter here: the site, the content filter, the folder filter, the search text, the edited entry and the selected set. It collects the property names, and `take` hands over what has gathered and starts afresh. A test can then ask after each step what that step alone reported.

Hand-written counters are the obvious alternative, one lambda and one integer per signal. That is fine for a single signal, but with six signals in four tests the wiring would bury the checks. It would also be easy to forget to assert that the other five stayed silent. Comparing a whole set of names catches a missing report and an unexpected one in the same line, and a failure prints the names involved.

I keep names and not counts on purpose. For a plain setter one emission is the natural expectation, but `setEntrySelection` and `selectContentFolder` are operations that probably go through more than one assignment. How many times they touch a property on the way is not something these tests should pin down. The order of the two selection signals is likewise left open, and a `std::set` expresses both decisions. The cost is that a duplicate emission of the same signal goes unnoticed.

Lifetime needs some care, because the recorder's lambda captures `this`. In these tests the recorder is declared after the model, so it is destroyed first, and in the filter loop a new one is built for each row while the model lives on. Without a context object, the connections from earlier rows would call into dead recorders. I therefore give the recorder a plain `QObject` member as the context of every connection. It is declared last, so it is destroyed first and takes the connections with it before the set of names goes away.

In the filter test I don't want to write the expected reports into every row, since they depend on the row before. Instead, each pass compares the three getters with the row's values before it sets anything, and builds the expected names from the differences. Going from drafts to scheduled, with no folder and no search in either row, only the filter differs, so the expected set is just `contentFilter`. Going from "one folder" to "a folder that no longer exists", it is just `contentFolderFilterID`. Reordering the rows later does not break this.

The memo test has the most instructive case. Setting the search to `"tide"` and then to `"tide "` gives A, E both times, because the trimmed query is the same. The stored text does differ, though, so `searchText` must be reported both times, and the search field relies on that. Today that test only sees the equal ids. With the recorder it separates a change of the control from a change of the result.

The same test is also the place for the silent cases. Giving each of the three controls the value it already has must report nothing, and the list must keep the storage address remembered in `firstData`. At the end, handing back the renamed site reports `site`, while assigning an equal site reports nothing and leaves A, E, C. For that I pass `model.site()` itself and do not call `listSite` again, because a freshly made site can carry new identifiers and so need not compare equal.

Choosing a folder touches up to three properties, so it shows whether the selection is really left alone. With A and E selected, `brae-posts` keeps both visible and should report only `contentFolderFilterID`. Switching to the unfiled folder replaces A and E with F, so both selection properties change as well. Choosing `"gone"` then clears F, which again changes all three. Going back to no folder keeps the empty selection, so only the folder is reported, and choosing no folder a second time reports nothing.

For the selection test, starting from nothing and selecting B changes both the edited entry and the set. Selecting B again changes neither. Adding D moves the editor from B to D and widens the set, narrowing to B reverses both, and clearing empties both. Assigning `"nobody"` through `setSelectedEntryID` is different: it is a plain property setter, so only `selectedEntryID` is reported and the set stays out of it.

Two expectations rest on inference and not on the setters' contract. I assume `setEntrySelection` and `selectContentFolder` emit synchronously and do not pass through a temporary selection when the outcome is unchanged. That is probably so, since the existing checks read the results immediately and the comments say a listed selection is left alone, but the first run should confirm it. If a temporary change did show up, a view would flicker for no reason, and that would be worth knowing.

All the existing checks stay as they are, with the new ones set beside them. No extra include is needed, because `QObject` arrives with the model's header and `take` swaps the set with an empty one. The comment at the top of the file says that tests read derived values back, so I extend it with a sentence about the reports. Otherwise a reader would meet the recorder without knowing why tests of derived values listen to signals.

@@ -5,7 +5,8 @@
  * gives the model a site through setSite or by opening a project where one is needed, and reads
  * the derived values back. What the model asks of the workspace is answered and recorded by the
  * scripted services. Several tests share listSite, whose entry ids A to F serve as the expected
- * results.
+ * results. Where a test also checks which properties the model reports as changed, so that a view
+ * knows to read the derived values again, a ChangeRecorder listens to the signals.
  */
 #include <memory>
 #include <set>
@@ -69,6 +70,39 @@
                               "2025-04-01T08:00:00Z"),
                     });
 }
+
+// Notes which properties the model reports as changed, of those the list and the edited entry are
+// derived from: the site, the three list controls and the selection. Names are kept and not counts,
+// since an operation on the selection may assign a property more than once on its way.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(AppModel& model) {
+        listen(model, &AppModel::siteChanged, "site");
+        listen(model, &AppModel::contentFilterChanged, "contentFilter");
+        listen(model, &AppModel::contentFolderFilterIDChanged, "contentFolderFilterID");
+        listen(model, &AppModel::searchTextChanged, "searchText");
+        listen(model, &AppModel::selectedEntryIDChanged, "selectedEntryID");
+        listen(model, &AppModel::selectedEntryIDsChanged, "selectedEntryIDs");
+    }
+
+    // The names reported since the last call.
+    std::set<std::string> take() {
+        std::set<std::string> taken;
+        taken.swap(changed_);
+        return taken;
+    }
+
+private:
+    template <typename Signal>
+    void listen(AppModel& model, Signal signal, const char* name) {
+        QObject::connect(&model, signal, &receiver_, [this, name] { changed_.emplace(name); });
+    }
+
+    std::set<std::string> changed_;
+    // The context of every connection. Declared last, so that it is destroyed first and the
+    // connections end before the names go; the model may outlive the recorder.
+    QObject receiver_;
+};
 
 TEST(AppModelDerived, WithoutASiteEverythingIsEmpty) {
     ScriptedServices scripted;
@@ -145,11 +179,18 @@
     model.setSite(listSite());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The controls this row changes from the row before, and so the ones to be reported.
+        std::set<std::string> differing;
+        if (model.contentFilter() != row.filter) differing.insert("contentFilter");
+        if (model.contentFolderFilterID() != row.folder) differing.insert("contentFolderFilterID");
+        if (model.searchText() != row.search) differing.insert("searchText");
+        ChangeRecorder changes(model);
         // One model serves all rows, so each row sets all three controls; one left out would keep
         // its value from the row before.
         model.setContentFilter(row.filter);
         model.setContentFolderFilterID(row.folder);
         model.setSearchText(row.search);
+        EXPECT_EQ(changes.take(), differing);
         EXPECT_EQ(idsOf(model.filteredEntries()), row.ids);
     }
 }
@@ -183,13 +224,25 @@
     // have the same vector address but could have new storage.
     const auto* first = &model.filteredEntries();
     const auto* firstData = model.filteredEntries().data();
+    ChangeRecorder changes(model);
     model.setSelectedEntryID("C");
+    EXPECT_EQ(changes.take(), std::set<std::string>{"selectedEntryID"});
     EXPECT_EQ(model.filteredEntries().data(), firstData);  // the selection does not invalidate
     EXPECT_EQ(&model.filteredEntries(), first);
 
+    // A control given the value it already has reports nothing, and the list stays.
+    model.setContentFilter(model.contentFilter());
+    model.setContentFolderFilterID(model.contentFolderFilterID());
+    model.setSearchText(model.searchText());
+    EXPECT_EQ(changes.take(), std::set<std::string>{});
+    EXPECT_EQ(model.filteredEntries().data(), firstData);
+
     model.setSearchText("tide");
+    EXPECT_EQ(changes.take(), std::set<std::string>{"searchText"});
     EXPECT_EQ(idsOf(model.filteredEntries()), (std::vector<std::string>{"A", "E"}));
     model.setSearchText("tide ");  // the same trimmed query
+    // The text itself did change, which the search field has to hear of.
+    EXPECT_EQ(changes.take(), std::set<std::string>{"searchText"});
     EXPECT_EQ(idsOf(model.filteredEntries()), (std::vector<std::string>{"A", "E"}));
 
     // The site is changed on a copy and handed back through setSite, and that must discard the
@@ -198,6 +251,13 @@
     LoomwrightSite renamed = *model.site();
     renamed.entries[2].title = "Tide Draft";
     model.setSite(renamed);
+    EXPECT_EQ(changes.take(), std::set<std::string>{"site"});
+    EXPECT_EQ(idsOf(model.filteredEntries()), (std::vector<std::string>{"A", "E", "C"}));
+
+    // An equal site is no change to report. It is the model's own: a second listSite() could differ
+    // in the identifiers a new site is given.
+    model.setSite(model.site());
+    EXPECT_EQ(changes.take(), std::set<std::string>{});
     EXPECT_EQ(idsOf(model.filteredEntries()), (std::vector<std::string>{"A", "E", "C"}));
 }
 
@@ -236,19 +296,29 @@
     AppModel model(scripted.services());
     model.setSite(listSite());
     model.setEntrySelection({"A", "E"});
+    // The selection is reported only where the choice of the folder moved it.
+    const std::set<std::string> folderOnly{"contentFolderFilterID"};
+    const std::set<std::string> folderAndSelection{"contentFolderFilterID", "selectedEntryID", "selectedEntryIDs"};
+    ChangeRecorder changes(model);
 
     model.selectContentFolder("brae-posts");  // both stay visible
+    EXPECT_EQ(changes.take(), folderOnly);
     EXPECT_EQ(model.selectedEntryIDs(), (std::set<std::string>{"A", "E"}));
 
     model.selectContentFolder(std::string(AppModel::unfiledFolderID));  // hides both
+    EXPECT_EQ(changes.take(), folderAndSelection);
     EXPECT_EQ(model.selectedEntryID(), "F");
     EXPECT_EQ(model.selectedEntryIDs(), std::set<std::string>{"F"});
 
     model.selectContentFolder("gone");  // an empty list
+    EXPECT_EQ(changes.take(), folderAndSelection);
     EXPECT_EQ(model.selectedEntryID(), std::nullopt);
     EXPECT_TRUE(model.selectedEntryIDs().empty());
 
     model.selectContentFolder(std::nullopt);  // an empty selection is kept
+    EXPECT_EQ(changes.take(), folderOnly);
+    model.selectContentFolder(std::nullopt);  // the same choice again
+    EXPECT_EQ(changes.take(), std::set<std::string>{});
     EXPECT_TRUE(model.selectedEntryIDs().empty());
 }
 
@@ -258,19 +328,29 @@
     ScriptedServices scripted;
     AppModel model(scripted.services());
     model.setSite(listSite());
+    // The edited entry and the selected set are properties of their own, each with its report.
+    const std::set<std::string> both{"selectedEntryID", "selectedEntryIDs"};
+    ChangeRecorder changes(model);
     model.setEntrySelection({"B"});
+    EXPECT_EQ(changes.take(), both);
     EXPECT_EQ(model.selectedEntryID(), "B");
     // The index counts in the site's stored entries, not in the sorted list, where B would be at
     // 4.
     EXPECT_EQ(model.selectedEntryIndex(), 1u);
     EXPECT_EQ(model.selectedEntry()->title, "About the Harbour");
+    model.setEntrySelection({"B"});  // the same selection again
+    EXPECT_EQ(changes.take(), std::set<std::string>{});
     model.setEntrySelection({"B", "D"});
+    EXPECT_EQ(changes.take(), both);
     EXPECT_EQ(model.selectedEntryID(), "D");
     model.setEntrySelection({"B"});
+    EXPECT_EQ(changes.take(), both);
     EXPECT_EQ(model.selectedEntryID(), "B");
     model.setEntrySelection({});
+    EXPECT_EQ(changes.take(), both);
     EXPECT_EQ(model.selectedEntryID(), std::nullopt);
-    model.setSelectedEntryID("nobody");
+    model.setSelectedEntryID("nobody");  // the plain setter leaves the set alone
+    EXPECT_EQ(changes.take(), std::set<std::string>{"selectedEntryID"});
     EXPECT_EQ(model.selectedEntry(), nullptr);
 }
 
